Calling Play on an AudioSource whose pitch field has been set to 0, a negative number or NaN throws, but the sound it was already playing has been cut off by then. A Play that is refused for its pitch should leave the current sound running, as a refused SetPitch does. Its error should also name the scene object, with the same wording SetPitch uses.

Play checks only the clip before it acts. It then calls Stop, which ends the current voice, and only after that asks StartVoice for a new one. StartVoice hands the settings to Audio::Play, whose contract is to throw std::invalid_argument for a pitch that is not above 0. By the time that exception leaves, the old voice has already been stopped, so the caller gets an error and silence as well. The pitch can be bad here because it is a public field: SetPitch refuses such a value, but a direct assignment goes around that check.

Take a source that is looping its clip as voice 1, and code that sets pitch to 0 and calls Play. Under the present lines, Stop ends voice 1, Audio::Play throws, and _voice never receives a new handle, so nothing is left playing. Under the new lines the pitch is tested before Stop, the same exception type leaves, and _voice still holds 1 with the loop running. With pitch at 2 the test passes, and Play stops voice 1 and starts the new voice as before.

I could instead start the new voice first and stop the old one afterwards. That would also protect the old sound, and it would cover other failures inside Audio::Play. However, it reverses the order in which the backend hears about the two voices, and both would exist for a moment on every ordinary restart. Checking first keeps Stop before StartVoice, so a successful Play behaves as it does today. SetPitch already has the exact condition and message I need, so I move them into a small file-local helper, RequirePitch, and call it from both methods. That way the two refusals cannot drift apart, and the header does not have to change.

The condition stays in its negated form, !(value > 0), because NaN fails every comparison and a plain value <= 0 would let it through. The clip check stays first, so a source with neither a clip nor a usable pitch still throws std::logic_error. SetPitch keeps its exception type, its text and its place before the assignment. The one other difference a caller can notice is the message from Play: it now reads "AudioSource on 'Name': a pitch must be above 0" instead of whatever Audio words for itself. The type remains std::invalid_argument, so existing handlers still match.

A test should start a looping source, set its pitch field to 0, expect std::invalid_argument from Play, and then check that IsPlaying is still true and that the voice count has not changed. Repeating this with NaN pins the negated comparison. Restoring a valid pitch and calling Play again should leave exactly one voice, which shows that the retained handle is still the one that Stop ends.

@@ -41,10 +41,25 @@
     return GetWorld().Get<Audio>().Play(std::move(what), settings, GetGameObject().Name());
 }
 
+namespace {
+
+// Audio refuses such a pitch too, but only when a voice starts. The methods that change the source
+// first ask here, while there is still nothing to undo.
+void RequirePitch(const AudioSource& source, float value) {
+    // The negated test catches NaN as well.
+    if (!(value > 0))
+        throw std::invalid_argument("AudioSource on '" + source.GetGameObject().Name() +
+                                    "': a pitch must be above 0");
+}
+
+}  // namespace
+
 void AudioSource::Play() {
+    // Both checks come before Stop, so a Play refused by them leaves the old sound playing.
     if (!clip) throw std::logic_error("AudioSource on '" + GetGameObject().Name() + "' has no clip to play");
-    // Without this the old handle would be overwritten and its voice could no longer be stopped
-    // from here.
+    RequirePitch(*this, pitch);
+    // Without this the old handle would be overwritten below and its voice could no longer be
+    // stopped from here.
     Stop();
     _voice = StartVoice(clip, volume, loop);
 }
@@ -73,8 +88,7 @@
 
 void AudioSource::SetPitch(float value) {
     // Refused before it is stored, so the old pitch stays in force.
-    if (!(value > 0))
-        throw std::invalid_argument("AudioSource on '" + GetGameObject().Name() + "': a pitch must be above 0");
+    RequirePitch(*this, value);
     pitch = value;
     if (_voice) GetWorld().Get<Audio>().SetPitch(_voice, value);
 }
